Copying a file can go wrong without anyone noticing. If the source cannot be read, the copy comes out empty and counts as a success. If the source is larger than 1 GiB, the copy is cut off at that size, again with no complaint. The whole text is also held in memory while it is copied. Copying should stop with a fault that names the source and the reason when the source cannot be read or is larger than 1 GiB, and its memory use should not grow with the file. Write failures should keep their present message.

copy_file calls read_file with a limit of 1LL << 30, makes the parent directories, and writes the returned string through a FILE. According to its declaration, read_file returns "" when the file cannot be read and leaves anything past the limit unread. A string returned by it therefore cannot say whether the source was empty, unreadable or too long. copy_file checks only the destination, so it has no way to notice a failure on the source side.

A missing source shows the effect. With from as a.py, to as work/a.py and mode 0755, the present lines get "" from read_file, create work and an empty work/a.py, set its mode and return normally. The judge copies program files into a work directory this way, so the mistake would probably surface later as a program that fails for no clear reason. A source of 1073741825 bytes is handled just as quietly: its copy has 1073741824 bytes and lacks the last one.

The cause is the return type of read_file, so a check on the returned string is no cure. Treating "" as an error would refuse files that really are empty, and those are legitimate to copy. Testing access beforehand would still miss an error in the middle of a read, and would leave the memory use as it is. I want copy_file to open and read the source itself, because then each failing call leaves its own errno.

Reading through a descriptor also makes it easy to work in pieces. One buffer of 1 << 16 bytes is enough for any length. A regular file of 150000 bytes normally arrives as reads of 65536, 65536 and 18928 bytes, each written before the next read, where today all 150000 bytes sit in a string first. The read that returns 0 ends the loop, so an empty source still gives an empty copy.

The size is best checked with fstat straight after the source is opened, before make_parents runs. A source of exactly 1 GiB passes, and one byte more gives EFBIG, whose text on Linux is "File too large". Using an errno value keeps the promise in the opening comment that these faults carry the text of errno. Counting bytes in the loop instead would write a full gigabyte before refusing. The check does rely on the size at the time of opening, so a file that grows during the copy is not caught, which I accept for program files.

The faults need to tell the two sides apart. A source that fails to open, is too large or fails during a read gives "cannot read", the path and the reason, in the same shape as the "cannot write" of write_text_file. For the missing a.py that is "cannot read a.py: No such file or directory", and neither work nor the destination is created. Failures of the destination keep the "cannot copy ... to ..." wording. A read that fails partway can still leave a partial destination, just as a failed write does today, but the fault now reports it.

Working in pieces brings one hazard. Today the source is fully in memory before the destination is opened, so copying a file onto itself is harmless. With O_TRUNC the open would empty the file before the first read. Comparing st_dev and st_ino of the two detects this even when the names differ through a link, and leaving O_TRUNC out in that case rewrites the same bytes in place. I don't know of a caller that does this, but quietly losing the text would be a poor trade for a better error.

The write side needs a loop that handles short writes, EINTR and a write of 0 bytes, and write_text_file already contains one. I would move that loop into a static write_all that returns false with errno set, and use it in both functions. The ENOSPC convention for a 0-byte write moves with it. write_text_file still has to save errno before close, and its messages stay as they are.

Closing deserves care as well. At present a short fwrite raises the fault without reaching fclose, so the stream stays open. If errors from the loop are kept in two variables, both descriptors can be closed before anything is thrown, and an error from closing the destination counts only when no earlier write error exists. The 0666 creation mode matches what fopen uses, and the final chmod is untouched. With read_file and the FILE calls gone, the includes of text.h and cstdio have no purpose here, and the opening comment about holding the text in memory has to change.

Tests should pin down that a missing source raises a fault naming it and leaves no destination, and that an empty source still copies. A file longer than one piece should arrive byte for byte with the requested mode, and a longer existing destination should be cut to the new length. Copying a file onto itself should leave its text intact. A sparse file one byte over 1 GiB makes the size limit cheap to test, since it is refused before any data is read.

@@ -2,17 +2,15 @@
  * Tests, lists, copies and writes files through system calls. Failure takes two forms: the tests,
  * the listing and the path lookup answer false, empty or "", while copying, writing and making a
  * scratch directory raise a fault with the text of errno. Listing supplies a visitor to walk_tree;
- * copying holds the whole text in memory between read_file and the write.
+ * copying moves the text in pieces of 64 KiB, so its memory does not grow with the file.
  */
 #include "files.h"
 
 #include "fault.h"
-#include "text.h"
 #include "tree.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,13 +62,59 @@
         mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
+// Writes the size bytes at data to fd; false, with errno set, when it cannot. A write of 0 bytes
+// sets no errno, so it is reported as a full disk.
+static bool write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
 void copy_file(const std::string &from, const std::string &to, unsigned mode)
 {
-    std::string text = read_file(from, 1LL << 30);
+    std::string piece(1 << 16, '\0');
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        fault("cannot read " + from + ": " + std::strerror(errno));
+    // A source over 1 GiB is refused before anything is made at to.
+    struct stat source, target;
+    int error = fstat(in, &source) != 0 ? errno : source.st_size > (1LL << 30) ? EFBIG : 0;
+    if (error) {
+        close(in);
+        fault("cannot read " + from + ": " + std::strerror(error));
+    }
     make_parents(to);
-    FILE *f = std::fopen(to.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
-        fault("cannot copy " + from + " to " + to + ": " + std::strerror(errno));
+    // A file copied onto itself is rewritten in place: O_TRUNC would empty it before the read.
+    bool same = stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                target.st_ino == source.st_ino;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (same ? 0 : O_TRUNC), 0666);
+    int read_error = 0, write_error = out < 0 ? errno : 0;
+    while (!read_error && !write_error) {
+        ssize_t n = read(in, piece.data(), piece.size());
+        if (n == 0)
+            break;
+        if (n > 0 && !write_all(out, piece.data(), (size_t)n))
+            write_error = errno;
+        else if (n < 0 && errno != EINTR)
+            read_error = errno;
+    }
+    close(in);
+    if (out >= 0 && close(out) != 0 && !write_error)
+        write_error = errno;
+    if (read_error)
+        fault("cannot read " + from + ": " + std::strerror(read_error));
+    if (write_error)
+        fault("cannot copy " + from + " to " + to + ": " + std::strerror(write_error));
     chmod(to.c_str(), mode);
 }
 
@@ -96,18 +140,11 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fault("cannot write " + path + ": " + std::strerror(errno));
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Saves errno before close can change it; a write of 0 bytes sets none, so it is
-            // reported as a full disk.
-            int error = n < 0 ? errno : ENOSPC;
-            close(fd);
-            fault("cannot write " + path + ": " + std::strerror(error));
-        }
-        done += (size_t)n;
+    if (!write_all(fd, text.data(), text.size())) {
+        // Saves errno before close can change it.
+        int error = errno;
+        close(fd);
+        fault("cannot write " + path + ": " + std::strerror(error));
     }
     if (close(fd) != 0)
         fault("cannot write " + path + ": " + std::strerror(errno));
